Files named from a base name can get names that some desktops refuse. A base name such as "NUL" or "com1" is a device on Windows, and a long hole name overflows the usual 255-byte limit, which the temporary name reaches even sooner, so the finished document is lost. Device names should become ordinary file names. Over-long generated names should be shortened on every system, keeping number and extension whole and splitting no UTF-8 character. A fixed path must stay exactly as given, even when its name is close to the limit. Names that already fit stay as they are.

FileNamePart is meant to turn a text such as a hole name into something usable as a file name. Its last step removes trailing blanks and dots, because Windows refuses them, and then it returns the result. Nothing in that last step looks at the name as a whole, so two kinds of name pass through although they cannot be used everywhere: names that Windows keeps for devices, and names that are too long.

The device names are the smaller problem, but a confusing one. Windows traditionally treats "NUL", "CON", "COM1" and their relatives as devices regardless of case, and an extension does not change that. With the base name "NUL", NextPath today builds "NUL.xlsx". On such a system, writing or renaming to that name does not leave a normal file in the folder.

The length problem affects more texts. Common Linux file systems limit one file name to 255 bytes, and the texts here are UTF-8, so a Chinese character usually takes three bytes. A base of 90 such characters is 270 bytes, and with ".xlsx" the name is 275 bytes. NextPath does not notice: Exists calls fs::exists with an error code, the check fails, and a failed check counts as a free name.

Staging makes the real limit lower still. Deliver hands the writer the path done.path + ".tarnix-new", and that suffix is 11 bytes long. A target name of 250 bytes is valid by itself, but its staged name has 261 bytes and cannot be created. The limit that matters for a generated name is therefore 244 bytes, which is 255 minus the suffix.

I want the device check in FileNamePart, because it concerns the text as a name and does not depend on the extension or the number. IsDeviceName takes the part before the first dot, trims its end and compares it with SameName, which already ignores ASCII case. A match gets a leading underscore, so "NUL" becomes "_NUL" and "nul.2024" becomes "_nul.2024". A trailing underscore would not help the second name, because the part before its first dot would still be the device name.

The leading underscore is also stable when the function runs twice. The desktop report code calls FileNamePart on a text of its own, and NextPath applies it again to output_.baseName. Since "_NUL" is not in the table, the second pass leaves it alone. The desktop code does see the underscore for a part that is exactly a device name, even if it then joins that part with others, and I accept that as harmless.

The length cut does not belong in FileNamePart, because that function knows neither the extension nor the number. A fixed allowance there would be a guess, and it would not cover the base that NextPath takes from a fixed path for later files. I prefer to do the cut where the name is assembled. NumberedName builds the tail first, gives the base whatever room remains of the 244 bytes, and appends the tail whole.

For the base of 90 three-byte characters, the first file has the tail ".xlsx", which leaves 239 bytes. That position falls inside a character, so CutName moves back to 237 bytes, which is 79 characters. The name is then 242 bytes long and its staged name 253. The second file has the tail " (2).xlsx" of 9 bytes, which leaves 235 bytes and therefore 78 characters, for a name of 243 bytes.

Cutting can expose a blank or a dot at the new end, so CutName trims again after shortening. It can also leave nothing, for instance when a long base starts with hundreds of blanks. For that reason the "Tarnix" fallback moves from NextPath into NumberedName, after the cut, where it covers both a base that was empty from the start and one that became empty. A text within the limit is returned before any trimming, so a short stem from a fixed path keeps its exact form.

Two long names that share their first characters can now shorten to the same base. That needs no extra handling, because the loop still checks each complete path with Exists and moves on to the next number. Once a first file with the shortened name is there, the second one gets " (2)". The cut is computed again for each number, so a longer number simply takes another byte or so from the base.

A fixed path needs different treatment. The caller chose it, and NextPath returns output_.path unchanged for the first file, so shortening it would put the file somewhere the caller did not ask for. Only the temporary name may change. StagedPath keeps path + ".tarnix-new" when the file name has at most 244 bytes. Otherwise it cuts only the name part and stays in the same folder, so the rename remains within one directory.

With an ASCII fixed name of 250 bytes, the staged name today is 261 bytes long. With StagedPath the name is cut to 244 bytes, and the suffix brings it to exactly 255. The cut may remove the extension from the staged name, but the staged path already ends in ".tarnix-new" today, so a writer cannot be relying on its extension. A fixed name that itself exceeds the limit still cannot be created, and that is the right outcome for a path the caller insisted on.

One behaviour changes where nothing fails today. Windows counts UTF-16 units, so a name of 100 Chinese characters is fine there and will now come out shorter. I considered a separate limit for each platform, but then the same project would produce different file names on different machines. Counting bytes is the strict choice, since a UTF-8 text never has more UTF-16 units than bytes, and the files are likely to be copied between systems anyway.

Tests should pin "NUL", "com1" and "nul.2024" with their underscore, and "NUL2" and "Console" without one. For length, NextPath with the 90-character base should return a name of 242 bytes that ends in ".xlsx" and holds only whole characters, and 243 bytes with " (2)" once the first exists. A delivery to a fixed name of 250 bytes should hand the writer a staged name of no more than 255 bytes. Short names should keep their present results, including the staged path of target plus ".tarnix-new".

@@ -4,13 +4,15 @@
  * shared delivery. A server later calls Deliver, which takes a name from NextPath, lets the
  * server's writer fill a staged path, renames that over the target and reports the outcome. Only
  * successful files are counted, so a fixed path goes to the first file and later ones get numbered
- * names beside it.
+ * names beside it. Generated names avoid the Windows device names and are cut to a length that can
+ * still be staged; a fixed path is never altered, only its staged name is shortened when needed.
  */
 #include "platform/automation/office_servers.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/c_text.h"
@@ -33,9 +35,73 @@
     {"Word.Application", &CreateWordApplication},
 };
 
+// The longest file name, in bytes, that is used on any desktop. Linux file systems commonly stop
+// here; Windows counts UTF-16 units, of which a UTF-8 text never has more than it has bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Ends the name a file is written under until it is complete.
+constexpr std::string_view kStagedSuffix = ".tarnix-new";
+
+// The longest name that still fits once kStagedSuffix is added.
+constexpr size_t kMaxTargetBytes = kMaxNameBytes - kStagedSuffix.size();
+
+// Names Windows keeps for devices, in any case and with any extension.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// Windows refuses names ending in a blank or a dot.
+void TrimNameEnd(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Looks at the text before the first dot, without trailing blanks: "nul", "NUL.2024" and "Aux .x"
+// are device names, "NUL2" is not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  TrimNameEnd(stem);
+  for (const char* device : kDeviceNames) {
+    if (SameName(stem, device)) return true;
+  }
+  return false;
+}
+
+// Cuts a UTF-8 name to at most `limit` bytes without splitting a character, and trims the new end.
+// A name within the limit comes back unchanged.
+std::string CutName(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  TrimNameEnd(name);
+  return name;
+}
+
+// "base.ext" for number 1, "base (2).ext" for number 2 and so on. A long base is cut, so that the
+// number and the extension stay whole and the name can still be staged.
+std::string NumberedName(const std::string& base, int number, const std::string& extension) {
+  const std::string tail = number == 1 ? extension : CFormat(" (%d)", number) + extension;
+  const size_t room = tail.size() < kMaxTargetBytes ? kMaxTargetBytes - tail.size() : 0;
+  std::string name = CutName(base, room);
+  if (name.empty()) name = "Tarnix";
+  return name + tail;
+}
+
+// The path a file is written under before it is renamed to `path`: the same path with
+// kStagedSuffix, or a shortened name in the same folder when that would be too long.
+std::string StagedPath(const std::string& path) {
+  const fs::path target = fs::path(path);
+  const std::string name = target.filename().string();
+  const std::string suffix(kStagedSuffix);
+  if (name.size() <= kMaxTargetBytes) return path + suffix;
+  return (target.parent_path() / fs::path(CutName(name, kMaxTargetBytes) + suffix)).string();
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
 
 // Replaces each control character and reserved character with one '_', then trims trailing blanks
 // and dots: "A:B. " becomes "A_B. " and then "A_B". A name of only blanks comes back empty, and
-// NextPath then uses "Tarnix".
+// NextPath then uses "Tarnix". A Windows device name gets a leading '_': "NUL" becomes "_NUL" and
+// "nul.2024" becomes "_nul.2024". The length is left to NextPath, which knows the extension.
 std::string FileNamePart(const std::string& text) {
   std::string name;
   for (char c : text) {
@@ -67,9 +134,8 @@
     const bool refused = u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     name += refused ? '_' : c;
   }
-  // Windows refuses names ending in a blank or a dot.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name;
+  TrimNameEnd(name);
+  return IsDeviceName(name) ? "_" + name : name;
 }
 
 FileDelivery::FileDelivery(OfficeOutput output, FinishedFn finished)
@@ -78,7 +144,8 @@
 // A fixed path is returned even when the file exists, so the first file replaces it. Otherwise the
 // first free name of "base.ext", "base (2).ext", "base (3).ext" is taken: after "out/r.xlsx" was
 // delivered, the next is "out/r (2).xlsx". Exists reports false when the check fails, so such a
-// path counts as free.
+// path counts as free. A base too long for a file name is cut by NumberedName; bases that become
+// equal that way are told apart by their numbers.
 std::string FileDelivery::NextPath(const std::string& extension) const {
   // A fixed path takes the first file; a second workbook of the same run goes beside it.
   if (!output_.path.empty() && delivered_ == 0) return output_.path;
@@ -92,10 +159,8 @@
     folder = fs::path(output_.folder);
     base = FileNamePart(output_.baseName);
   }
-  if (base.empty()) base = "Tarnix";
   for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? base + extension : base + CFormat(" (%d)", n) + extension;
-    const std::string path = (folder / fs::path(name)).string();
+    const std::string path = (folder / fs::path(NumberedName(base, n, extension))).string();
     if (!Exists(path)) return path;
   }
 }
@@ -111,7 +176,7 @@
   // reported.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The target name holds either its old file or a complete new one, never a half-written file.
-  const std::string staged = done.path + ".tarnix-new";
+  const std::string staged = StagedPath(done.path);
   std::string error;
   try {
     error = write(staged);
